A failure or a slow hook in the middle of a received line can leave the receive side half done. When a display packet beeps, the lamps are already new but the cells are still old, and if the beep fails, the panel's observers are not told. When an exception escapes collectReceivedText, all later text is only queued and the link looks dead.

A display packet should be written whole and announced to the observers before the beep, which still comes before events are pumped. After an escaped exception, the next delivery should be handled normally, with waiting text kept in arrival order.

The two problems share a cause: the dispatcher changes something shared, calls code it does not control, and only then completes the change. In showDisplay the shared thing is the panel. In collectReceivedText it is m_handling, the flag that sends nested text to deferWhileHandling. Both are correct as long as every call in between returns normally and quickly, and nothing in these lines guarantees that.

I start with showDisplay. It sets the cursor position in m_state and the three lamp colours and the backlight through m_panel.edit(), then calls m_hooks.beep() if the flag is set and beeping is allowed, and only then fills the cells. During the beep the panel therefore holds the lamps of the new packet and the cells of an older state. A hook is an arbitrary std::function, so it may run events or lead another part of the link to call changed() on the same PanelModel. Observers would then read a mixture that the controller never sent.

A beep that throws is worse. The cells loop, m_panel.changed() and m_pump.processEvents() are all skipped. The lamp colours stay in the model without an announcement, and the cells from the packet are lost. The line is counted in lineErrors, but the panel is inconsistent until another display packet succeeds.

Take a body whose type byte is 1, flags 0x19, cursor 0x85 and eighty cells that all hold the letter A, on an unaddressed line so that beepAllowed is true. Flags 0x19 are run, backlight and beep. At present the run lamp becomes 0x509EFE and the backlight 0x80FFFF, and the hook runs while the cells still show the previous text. If the hook throws, the text stays the old one and no observer hears of the new lamps.

With the new lines the same body is first read into a local DisplayPacket. The panel then gets the same two colours, black for the alarm and manual lamps, and eighty letters A. After that changed() runs, then the beep, then processEvents(). If the beep throws, the panel is complete and announced. Only the event pumping is skipped, and the line still counts as an error as it does now.

Simply moving the cells loop above the beep would be the smallest step, but the beep would still stand between the finished panel and its announcement. I also prefer to separate reading from writing. readDisplayPacket touches nothing shared, and writeToPanel consists of plain assignments that cannot fail or call out, so no later addition to the reading can reintroduce a half-written panel by accident.

The beep therefore moves behind changed(), and that is a visible difference for whoever wires the hooks: panel observers now hear of the packet before the beep does. The converse cost is that an observer that throws prevents the beep. I accept this, because the display is the content of the packet and the sound only accompanies it. The beep stays ahead of processEvents(), so it does not wait for whatever the event loop runs.

The decoding itself must not change. Cells beyond the end of the body still become '\0', so a body of 23 bytes still fills cells 0 to 19 and empties 20 to 79. Flags and cursor still go through byteOf, which gives 0 past the end. An addressed display packet passes false for beepAllowed, and that test stays in showDisplay, because whether a beep is permitted is not something the packet says about itself.

The second problem is in collectReceivedText. It sets m_handling to true by hand and resets it on its last line. The catch clause takes only std::exception, and m_framer.append(text) stands outside the try altogether. A failed allocation in an append, or a hook that throws some other type, leaves the function with the flag still true. From then on each call takes the early branch into deferWhileHandling and returns. Nothing is framed again, and once kMaxDeferred is reached, the newest bytes are dropped and counted.

A small scope object that sets the flag and clears it in its destructor covers every way out. I considered a catch for everything, but that would swallow exceptions that reach the caller today and would still not cover the appends outside the try. With the scope object the exception travels on exactly as before, and only the flag is repaired. ChangeNotifier already uses the same idea for its batch depth, so the style is familiar in this program.

Clearing the flag alone would introduce an ordering fault. Suppose "abc" arrives while a line is being handled and waits in m_deferred, and then the hook throws an int. The next delivery is "def" and a CR. At present all of it ends up in m_deferred as "abcdef" plus the CR and stays there. If only the flag were repaired, the framer would receive "def" and the CR first and "abc" afterwards, which corrupts the stream. So the new lines feed the waiting text to the framer before they append the new delivery, and the framer sees "abcdef" and the CR in the order of arrival.

Feeding waiting text becomes one helper, feedDeferred, because it is now needed on entry as well as after each line. It empties m_deferred only once the framer has accepted the text, so a failing append does not discard what was waiting. The present code swaps the text into a local string first and would lose it in that case. Swapping with a fresh string afterwards also releases the storage, which matters for a buffer that can grow to megabytes.

The loop becomes simpler as a result. Waiting text can only appear while handleLine runs, and it is fed right after each line, so the branch that looks at m_deferred when nextLine finds nothing has no work left to do. A plain while over nextLine handles the same lines in the same order. The rule that the view is valid only until the next append() still holds, because the feeding comes after the last use of the line.

Tests should pin down both halves. For the display, a beep hook should see all eighty cells and the colours already in PanelModel::view(), with the observer already called and processEvents() not yet called. A throwing beep should leave the complete panel and one lineErrors. For the text, a hook should queue part of a line through a nested collectReceivedText and then throw something that is not a std::exception. The test expects that exception at the outer call, and then checks that the rest of the line, delivered normally, completes it and gets it handled.

@@ -1,10 +1,12 @@
 /*
  * Takes socket text in pieces, lets the LineFramer cut it into lines, and has checkLine judge each
  * line's kind, length and checksum before the payload is routed by its first byte. Display packets
- * rewrite the panel's lamps and cells and then pump events. Log packets are parsed into
- * m_lastRecord, shown to the record observer and inserted into the current pool's list. Variable
- * blocks go to a hook. Text that arrives while a line is being handled waits in m_deferred and is
- * framed after that line, so handling never nests, and m_counters tallies each outcome.
+ * are read whole, rewrite the panel's lamps and cells, are announced to the panel's observers and
+ * only then beep and pump events. Log packets are parsed into m_lastRecord, shown to the record
+ * observer and inserted into the current pool's list. Variable blocks go to a hook. Text that
+ * arrives while a line is being handled waits in m_deferred and is framed after that line, so
+ * handling never nests; an exception that leaves the dispatcher ends the handling too, and the
+ * waiting text is then framed ahead of the next delivery. m_counters tallies each outcome.
  */
 #include "link/ReceiveDispatcher.h"
 
@@ -12,6 +14,11 @@
 #include "core/TextId.h"
 #include "link/Hooks.h"
 #include "records/RecordList.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace aql::link {
 
@@ -31,10 +38,79 @@
 constexpr std::uint8_t kBacklightFlag = 0x08;
 constexpr std::uint8_t kBeepFlag = 0x10;
 
+// Where the parts of a display packet stand in its body; the type is at 0.
+constexpr std::size_t kDisplayFlagsAt = 1;
+constexpr std::size_t kDisplayCursorAt = 2;
+constexpr std::size_t kDisplayCellsAt = 3; // kCells characters, up to 82
+
+// Marks a delivery as being handled for as long as it lives. The mark goes on every way out, an
+// exception included, so that one failure cannot leave all later text waiting.
+class HandlingScope {
+public:
+    explicit HandlingScope(bool &handling) : m_handling(handling) { m_handling = true; }
+    ~HandlingScope() { m_handling = false; }
+    HandlingScope(const HandlingScope &) = delete;
+    HandlingScope &operator=(const HandlingScope &) = delete;
+
+private:
+    bool &m_handling;
+};
+
+// Hands the text that waited to the framer. It is emptied only after the framer has taken it, so
+// a failing append does not lose it; the swap also gives its storage back.
+void feedDeferred(std::string &deferred, LineFramer &framer) {
+    if (deferred.empty()) {
+        return;
+    }
+    framer.append(deferred);
+    std::string().swap(deferred);
+}
+
 std::uint8_t byteOf(std::string_view bytes, std::size_t at) {
     // Reading past the end gives 0 instead of failing, so a short display packet yields clear
     // flags rather than an error.
     return static_cast<std::uint8_t>(at < bytes.size() ? bytes[at] : 0);
+}
+
+// What one display packet says, in the terms of the panel.
+struct DisplayPacket {
+    std::uint8_t cursorPosition = 0;
+    std::uint32_t runLampColour = colour::kBlack;
+    std::uint32_t alarmLampColour = colour::kBlack;
+    std::uint32_t manualLampColour = colour::kBlack;
+    std::uint32_t backlightColour = colour::kBacklightOff;
+    bool beep = false;
+    std::array<char, kCells> cells{};
+};
+
+// Reads the whole packet and changes nothing else. Each flag bit picks either its lamp colour or
+// black, and the backlight on or off colour.
+DisplayPacket readDisplayPacket(std::string_view body) {
+    const std::uint8_t flags = byteOf(body, kDisplayFlagsAt);
+    DisplayPacket packet;
+    packet.cursorPosition = byteOf(body, kDisplayCursorAt);
+    packet.runLampColour = (flags & kRunFlag) ? colour::kRunLamp : colour::kBlack;
+    packet.alarmLampColour = (flags & kAlarmFlag) ? colour::kAlarmLamp : colour::kBlack;
+    packet.manualLampColour = (flags & kManualFlag) ? colour::kManualLamp : colour::kBlack;
+    packet.backlightColour =
+        (flags & kBacklightFlag) ? colour::kBacklightOn : colour::kBacklightOff;
+    packet.beep = (flags & kBeepFlag) != 0;
+    // Cells past the body's end become empty, so a short packet clears the rest of the display.
+    // Example: a 23-byte body fills cells 0 to 19 and empties 20 to 79.
+    for (std::size_t i = 0; i < packet.cells.size(); ++i) {
+        const std::size_t at = kDisplayCellsAt + i;
+        packet.cells[i] = at < body.size() ? body[at] : '\0';
+    }
+    return packet;
+}
+
+// Plain assignments only: nothing here can fail or call out while the panel is half written.
+void writeToPanel(const DisplayPacket &packet, PanelView &panel) {
+    panel.runLampColour = packet.runLampColour;
+    panel.alarmLampColour = packet.alarmLampColour;
+    panel.manualLampColour = packet.manualLampColour;
+    panel.backlightColour = packet.backlightColour;
+    panel.cells = packet.cells;
 }
 
 } // namespace
@@ -71,37 +147,26 @@
         deferWhileHandling(text);
         return;
     }
-    m_handling = true;
+    const HandlingScope handling(m_handling);
+    // Text still waits here only when an exception ended the previous handling early. It arrived
+    // before `text`, so the framer gets it first.
+    feedDeferred(m_deferred, m_framer);
     m_framer.append(text);
     std::string_view line;
-    // When the framer has no complete line left, deferred text is appended and the loop goes on.
-    // It ends only when both the framer and m_deferred have nothing more.
-    for (;;) {
-        if (!m_framer.nextLine(line)) {
-            if (m_deferred.empty()) {
-                break;
-            }
-            std::string more;
-            more.swap(m_deferred);
-            m_framer.append(more);
-            continue;
-        }
+    while (m_framer.nextLine(line)) {
         try {
             // An error from one line is counted and the loop moves on to the next line.
             handleLine(line);
         } catch (const std::exception &) {
-            // The line is dropped; the following characters are collected as usual.
+            // The line is dropped; the following characters are collected as usual. Anything
+            // thrown that is not a std::exception goes on to the caller.
             ++m_counters.lineErrors;
         }
-        // Deferred text is fed in after each line, not only at the end, so it stays in arrival
-        // order behind what the framer already holds.
-        if (!m_deferred.empty()) {
-            std::string more;
-            more.swap(m_deferred);
-            m_framer.append(more); // safe: the previous line's view is no longer used
-        }
-    }
-    m_handling = false;
+        // Text can only start to wait while a line is handled, so feeding it in after each line
+        // leaves none behind when the loop ends, and keeps it in arrival order behind what the
+        // framer already holds.
+        feedDeferred(m_deferred, m_framer); // safe: the previous line's view is no longer used
+    }
 }
 
 void ReceiveDispatcher::deferWhileHandling(std::string_view text) {
@@ -189,27 +254,16 @@
 }
 
 void ReceiveDispatcher::showDisplay(std::string_view body, bool beepAllowed) {
-    // Byte 1 holds the flags, byte 2 the cursor and bytes 3 to 82 the 80 cells. Each flag bit
-    // picks either its lamp colour or black, and the backlight on or off colour.
-    const std::uint8_t flags = byteOf(body, 1);
-    m_state.cursorPosition = byteOf(body, 2);
-    PanelView &panel = m_panel.edit();
-    panel.runLampColour = (flags & kRunFlag) ? colour::kRunLamp : colour::kBlack;
-    panel.alarmLampColour = (flags & kAlarmFlag) ? colour::kAlarmLamp : colour::kBlack;
-    panel.manualLampColour = (flags & kManualFlag) ? colour::kManualLamp : colour::kBlack;
-    panel.backlightColour = (flags & kBacklightFlag) ? colour::kBacklightOn : colour::kBacklightOff;
-    if ((flags & kBeepFlag) && beepAllowed) {
-        m_hooks.beep();
-    }
-    // Cells past the body's end become empty, so a short packet clears the rest of the display.
-    // Example: a 23-byte body fills cells 0 to 19 and empties 20 to 79.
-    for (int i = 0; i < kCells; ++i) {
-        const std::size_t at = 3 + static_cast<std::size_t>(i);
-        panel.cells[static_cast<std::size_t>(i)] = at < body.size() ? body[at] : '\0';
-    }
+    const DisplayPacket packet = readDisplayPacket(body);
+    m_state.cursorPosition = packet.cursorPosition;
+    writeToPanel(packet, m_panel.edit());
     // Observers are told before processEvents, so the repaint it allows already sees the new
     // panel. New socket text can arrive during that call, which is why it is deferred.
     m_panel.changed();
+    // The hook may run events or fail; by now the panel is complete and its observers know it.
+    if (packet.beep && beepAllowed) {
+        m_hooks.beep();
+    }
     m_pump.processEvents();
 }
 
